A repaint asks the font cache for the same few fonts again, so the repeated request is its hot path. The present font cache tests barely cover that path. They repeat a request only right after it was first made, and they never look at whether the cache grows. A cache that forgets earlier requests, or creates another font for every repeat, would slow down painting and use up font handles without failing. The tests should establish that repeated requests get the fonts already held and add nothing, including after other requests, with many fonts held, and for overlong or default faces.

The cache exists so that painting does not create fonts. Its header says that every font of both programs comes from this process-wide cache and that callers select the handles but never delete them. The request that matters for speed is therefore the repeated one, which should find an existing entry. The first request for a font may be slow, because it happens once.

The present checks say little about that path. In the test for equal requests, the 9.0 point font is asked for again before the 8.5 point, fixed pitch, bold and default face requests are made. After those requests, nothing goes back to the first font. The null and empty default faces are compared in a single expression, so those two requests are neighbours as well.

A concrete example shows the gap. Suppose the cache remembered only its latest request. The repeated 9.0 point request would still return `nine`, the heights would still be -12 and -11, and the fixed pitch and bold fonts would still differ from `nine`. The null and empty requests would still match each other. Every one of those lines would pass, although a window that alternates between two fonts would create a font on each request.

With the new checks, the same broken cache fails. I keep the fixed pitch and bold handles, make the default face requests, and then ask again for the 9.0 point, fixed pitch and bold fonts in turn. The cache that remembers one request has lost the 9.0 point entry by then, so it returns a different handle from `nine`. A sound cache returns the three handles it gave before.

Equal handles are only half of the property, because a cache could return the right font and still add an entry on every call. `CachedFonts` already reports what is held, oldest first, so I can compare its contents before and after the repeats. I add a small helper, `HeldFonts`, that reduces this list to its handles. Two equal lists mean that no entry was added, dropped, reordered or given another font, and gtest can compare and print vectors of handles directly.

The overlong face name deserves its own repeat. The present test asks for the 36-character name first and then for its first 31 characters, and expects the same font. Imagine a lookup that stores the shortened name but compares it with the unshortened request. The 31-character request would match the stored name, so the test would pass. Each further request with the 36-character name would miss, though, and create one more font.

Asking for the 36-character name a second time exposes that mistake. Under the new lines the second long request must return `font`, and the list of held fonts must be the same as before the repeats. With the imagined lookup, the long request would return a new handle and the list would be one entry longer. Both forms of the name are asked for after the first long request, so a miss by either form shows.

The same test already calls `FreeFontCache` and then only checks that a new font can be created. I also expect the list to be empty after the call, and I expect two further long requests to leave exactly one font in it. That shows the cache remembers again once it has been freed. I do not compare the new handle with the old one, because the system is free to reuse a handle value after the old font is deleted.

A handful of requests cannot show whether older entries stay reachable when many fonts are held. A new test therefore starts from a freed cache and makes 40 requests, from 6.0 to 25.5 points in half point steps. The held list must equal the returned fonts in the order of the requests. The test then asks for all of them again, from the last to the first and from the first to the last. Some neighbouring sizes may round to the same pixel height, so I do not require that the 40 handles differ. I require only that each request keeps its own answer.

The table of requests that the programs make is the closest thing to a real repaint, so it is repeated too. Its loop already asks once for each font and passes it to `CheckFont`. I collect those handles, run through the table a second time, and expect the same sequence of fonts and an unchanged held list. The glyph and height checks stay as they are, now reading the collected handle.

The default face has two spellings that must share an entry, and one that must not. The present test states that asking for `kDefaultFixedFace` by name gives a different font from the request with an empty face. I keep that check and then repeat the requests with null and empty swapped, together with the named one. Each must return its earlier font, and the list must not grow. This guards against a cache that treats null as a new request every time.

I considered measuring time and decided against it. A threshold would depend on the machine and its load, and a failure would not say what went wrong. Handles and held entries are exact and describe the costly mistakes directly. These checks cannot notice a lookup that creates a font and discards it before answering, nor do they limit how long a search through the entries takes.

The checks should hold with the cache as it is, because its header promises one remembered font per request and a list ordered by age. Most comparisons take their starting list inside the test, so fonts left by earlier tests do not matter. The two places that expect an exact list call `FreeFontCache` first. That is probably harmless for other tests in the same process, since this file already frees the cache in the middle of one test. Besides the helper, the only supporting change is the `<vector>` include, and the opening comment now mentions repeated requests as well.

@@ -1,5 +1,8 @@
-// The font cache: one font per distinct request, heights from the point size at the screen's density.
+// The font cache: one font per distinct request, heights from the point size at the screen's density,
+// and repeated requests (the hot path: every paint makes them) answered by the fonts already held.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,14 @@
     LOGFONTW lf{};
     GetObjectW(font, sizeof lf, &lf);
     return lf.lfHeight;
+}
+
+// The fonts the cache holds, oldest first. Equal lists before and after some requests mean that
+// the requests added no entry and replaced no font.
+std::vector<HFONT> HeldFonts() {
+    std::vector<HFONT> fonts;
+    for (const CACHEDFONT& f : CachedFonts()) fonts.push_back(f.font);
+    return fonts;
 }
 
 int ScreenDpiY() {
@@ -28,10 +39,19 @@
     EXPECT_EQ(GetCachedFont(9.0, 0, 0, L"ＭＳ Ｐゴシック"), nine);
     EXPECT_EQ(HeightOf(nine), -12);
     EXPECT_EQ(HeightOf(GetCachedFont(8.5, 0, 0, L"ＭＳ Ｐゴシック")), -11);
-    EXPECT_NE(GetCachedFont(9.0, 0, FIXED_PITCH, L"ＭＳ Ｐゴシック"), nine);
-    EXPECT_NE(GetCachedFont(9.0, FW_BOLD, 0, L"ＭＳ Ｐゴシック"), nine);
+    HFONT fixed = GetCachedFont(9.0, 0, FIXED_PITCH, L"ＭＳ Ｐゴシック");
+    HFONT bold = GetCachedFont(9.0, FW_BOLD, 0, L"ＭＳ Ｐゴシック");
+    EXPECT_NE(fixed, nine);
+    EXPECT_NE(bold, nine);
     EXPECT_NE(GetCachedFont(9.0, 0, 0, nullptr), nine);
     EXPECT_EQ(GetCachedFont(9.0, 0, 0, nullptr), GetCachedFont(9.0, 0, 0, L""));
+
+    // Other requests have come in between: the earlier fonts are still found, and none is added.
+    const std::vector<HFONT> held = HeldFonts();
+    EXPECT_EQ(GetCachedFont(9.0, 0, 0, L"ＭＳ Ｐゴシック"), nine);
+    EXPECT_EQ(GetCachedFont(9.0, 0, FIXED_PITCH, L"ＭＳ Ｐゴシック"), fixed);
+    EXPECT_EQ(GetCachedFont(9.0, FW_BOLD, 0, L"ＭＳ Ｐゴシック"), bold);
+    EXPECT_EQ(HeldFonts(), held);
 
     LOGFONTW lf{};
     GetObjectW(nine, sizeof lf, &lf);
@@ -43,9 +63,17 @@
     const wchar_t* longFace = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij";  // 36 characters
     HFONT font = GetCachedFont(10.0, 0, 0, longFace);
     ASSERT_NE(font, nullptr);
+    // The long name has to find its entry again too, not only the name as it was cut.
+    const std::vector<HFONT> held = HeldFonts();
     EXPECT_EQ(GetCachedFont(10.0, 0, 0, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"), font);
+    EXPECT_EQ(GetCachedFont(10.0, 0, 0, longFace), font);
+    EXPECT_EQ(HeldFonts(), held);
     FreeFontCache();
-    EXPECT_NE(GetCachedFont(10.0, 0, 0, longFace), nullptr);
+    EXPECT_TRUE(CachedFonts().empty());
+    HFONT again = GetCachedFont(10.0, 0, 0, longFace);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(GetCachedFont(10.0, 0, 0, longFace), again);
+    EXPECT_EQ(HeldFonts(), std::vector<HFONT>{again});
 }
 
 TEST(FontCache, JapaneseFaceHasJapaneseAndLatinGlyphs) {
@@ -62,6 +90,24 @@
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+}
+
+// With many fonts held, each request still finds its own, whether it is among the oldest or
+// the latest, and the repeats leave the cache as it was.
+TEST(FontCache, ManyHeldRequestsAreEachFoundAgain) {
+    const auto request = [](size_t i) {
+        return GetCachedFont(6.0 + 0.5 * static_cast<double>(i), 0, 0, L"");
+    };
+    FreeFontCache();
+    std::vector<HFONT> fonts;
+    for (size_t i = 0; i < 40; ++i) {
+        fonts.push_back(request(i));
+        ASSERT_NE(fonts.back(), nullptr) << "request " << i;
+    }
+    EXPECT_EQ(HeldFonts(), fonts);
+    for (size_t i = fonts.size(); i-- > 0;) EXPECT_EQ(request(i), fonts[i]) << "request " << i;
+    for (size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(request(i), fonts[i]) << "request " << i;
+    EXPECT_EQ(HeldFonts(), fonts);
 }
 
 // Every kind of request the two programs make: the client's named faces at the sizes of its
@@ -85,14 +131,23 @@
         {9.0, FIXED_PITCH, L"", 12},       // the viewer's balloon text
         {8.0, FIXED_PITCH, L"", 10},       // the viewer's surface numbers
     };
+    std::vector<HFONT> fonts;
     for (const Case& c : cases) {
-        const FONTCHECK check = CheckFont(GetCachedFont(c.points, 0, c.pitch, c.face));
+        fonts.push_back(GetCachedFont(c.points, 0, c.pitch, c.face));
+        const FONTCHECK check = CheckFont(fonts.back());
         const std::string what = Utf8(c.face) + " " + std::to_string(c.points) + " pt, pitch " +
                                  std::to_string(c.pitch) + " -> " + Utf8(check.face);
         EXPECT_EQ(Utf8(check.missing), "") << what;
         EXPECT_EQ(check.charHeight, c.height) << what;
         EXPECT_LE(check.cellHeight * 8, c.height * 9) << what << ", line height " << check.cellHeight;
     }
+
+    // The next paint makes the same requests: the same fonts come back and the cache does not grow.
+    const std::vector<HFONT> held = HeldFonts();
+    std::vector<HFONT> repainted;
+    for (const Case& c : cases) repainted.push_back(GetCachedFont(c.points, 0, c.pitch, c.face));
+    EXPECT_EQ(repainted, fonts);
+    EXPECT_EQ(HeldFonts(), held);
 }
 
 TEST(FontCache, TheDefaultFaceIsNamedAndTheRequestKeepsItsEmptyFace) {
@@ -107,7 +162,14 @@
     for (const CACHEDFONT& f : CachedFonts()) found |= f.font == fixed && f.face.empty() && f.size == 7.0;
     EXPECT_TRUE(found);
     // Asking with the face by name is another request, with a font of its own.
-    EXPECT_NE(GetCachedFont(7.0, 0, FIXED_PITCH, kDefaultFixedFace), fixed);
+    HFONT named = GetCachedFont(7.0, 0, FIXED_PITCH, kDefaultFixedFace);
+    EXPECT_NE(named, fixed);
+    // Repeats find each of them again, with null and empty standing for the same request.
+    const std::vector<HFONT> held = HeldFonts();
+    EXPECT_EQ(GetCachedFont(7.0, 0, FIXED_PITCH, nullptr), fixed);
+    EXPECT_EQ(GetCachedFont(7.0, 0, FIXED_PITCH, kDefaultFixedFace), named);
+    EXPECT_EQ(GetCachedFont(7.0, 0, DEFAULT_PITCH, L""), proportional);
+    EXPECT_EQ(HeldFonts(), held);
 }
 
 // The system draws the caption's close, minimise and maximise symbols from Marlett: without
